The open and save dialogs for sites are handed the folder they should start in even when that folder no longer exists, for example after it was renamed or a removable disk was unplugged. The user can then land somewhere unrelated and has to find the way back by hand. When an absolute starting folder is gone, both dialogs should start in its closest parent that still exists, or in the home folder if only the root is left. The save dialog should keep proposing the same file name. Existing folders, bare names and relative paths should behave as they do today.

Both dialogs take their starting place from the caller and use it unchecked. `openPath` passes `folder` directly to the `QFileDialog` constructor, and `savePath` passes `proposedPath` directly to `chooser.choose`. Neither looks at whether the folder is still on disk. The site controller supplies these values: it calls `openPath` with the result of its `startFolder()`, and `savePath` with a proposed path. Such a folder is probably remembered from earlier work, so it can easily be out of date by the time a dialog opens.

What happens with a missing folder is then up to Qt. As far as I know, `QFileDialog` tries the given path and its immediate parent, and after that falls back to the last visited or the current working directory. If the immediate parent exists, the name of the missing folder probably also ends up in the file name field, which is confusing in an open dialog. For a desktop program the working directory is often meaningless to the user. I expect `DialogFileChooser` to behave in much the same way, since it wraps Qt's save dialog, but that is worth checking when trying the result.

The remedy is to resolve the starting place before a dialog is built. A helper, `nearestFolder`, walks up from the missing folder until `QFileInfo::isDir` succeeds. The closest surviving parent is usually where a renamed folder's new name can be found, so it is the most useful place to start. The walk stops short of the root and gives `nullopt` there, because the top of the file system helps nobody looking for a site. `startingFolder` turns that `nullopt` into `QDir::homePath()`.

Take `/mnt/stick/sites/2024` as the folder, where `/mnt/stick` exists but `sites` does not. At present `openPath` hands the constructor `/mnt/stick/sites/2024`, and neither that path nor its immediate parent is there. With the new lines the walk tries `/mnt/stick/sites`, then `/mnt/stick`, and the dialog gets `/mnt/stick`. If the folder is `/work/sites` and `/work` itself is missing, the next parent is the root, so the dialog gets the home folder instead.

Saving needs one more step, because `proposedPath` holds both a folder and a file name. `startingPath` resolves only the folder part and then joins the file name back on. For `/mnt/stick/sites/2024/yard.txt`, the chooser today receives that same path; with the change it receives `/mnt/stick/yard.txt`. A file of that name may already exist in the surviving folder, but the chooser is documented to ask for confirmation before an existing file is overwritten, so moving the proposal up does not silently replace anything.

Values that work today have to pass through untouched. `startingFolder` returns its argument as given when it is empty, relative or names something that exists. The existence test is deliberately `exists()` and not `isDir()`: if a caller ever passes a path to an existing file, Qt still receives that path and can treat it as it does now. `startingPath` likewise returns an empty or relative proposal unchanged, which matters because `DialogFileChooser` accepts a bare name as well as a whole path. When the folder part exists, the proposal is returned exactly as it came, without being rebuilt.

The walk has to end on every platform. Each step takes `absolutePath()` of the current path, which is shorter until the root is reached. On Windows a drive that is no longer connected leads up to its own root, which `isRoot()` recognises, so the result is the home folder. The extra `parent == path` comparison covers a path that is already its own parent, such as a missing drive root passed in directly.

I considered doing this in the controller or in `DialogFileChooser`. The controller would have to repeat the logic for each dialog, while the chooser serves other kinds of files too, and changing it would alter their dialogs as well. `QtSiteDialogs` is the place where both site dialogs get their starting point, so file-local helpers here keep the effect to sites and leave the interface alone. I also add no new message about the missing folder: the dialog shows where it is, and another text would need a translation.

A test should use a temporary directory, ask for a folder two levels below it that does not exist, and check that the open dialog's directory is the temporary one. The same setup for saving should check that the file name survives. An existing folder and a bare file name should each be pinned as unchanged. The home fallback is harder to test portably, but an absolute path directly under the root with an unlikely name should reach it on Linux.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,30 @@
 QString siteFilter() { return i18n::translate("SiteDialogs", "Площадка Kadrion (*.kadrion)"); }
 QString messageTitle() { return i18n::translate("SiteDialogs", "Lumvero Кадрион"); }
 
+// The closest parent of the missing `folder` that still exists; nullopt when only the root is left.
+std::optional<QString> nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return std::nullopt;
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog asked to start in `folder` starts: there, or, when an absolute folder is gone,
+// in its closest existing parent, else in the home folder. Empty and relative ones are Qt's to
+// resolve.
+QString startingFolder(const QString& folder)
+{
+    const QFileInfo asked(folder);
+    if (folder.isEmpty() || asked.isRelative() || asked.exists())
+        return folder;
+    return nearestFolder(folder).value_or(QDir::homePath());
+}
+
 // Gives nullopt on cancel or an empty selection, else the first selected file.
 std::optional<QString> chosen(QFileDialog& dialog)
 {
@@ -29,11 +55,25 @@
     return files.front();
 }
 
+// The proposed file, moved to startingFolder() when its own folder is gone; the name is kept.
+QString startingPath(const QString& proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (proposedPath.isEmpty() || proposed.isRelative())
+        return proposedPath;
+    const QString folder = proposed.path();
+    const QString start = startingFolder(folder);
+    if (start == folder)
+        return proposedPath;
+    return QDir(start).filePath(proposed.fileName());
+}
+
 }  // namespace
 
 std::optional<QString> QtSiteDialogs::openPath(QWidget* owner, const QString& folder)
 {
-    QFileDialog dialog(owner, i18n::translate("SiteDialogs", "Открыть площадку"), folder, siteFilter());
+    QFileDialog dialog(owner, i18n::translate("SiteDialogs", "Открыть площадку"), startingFolder(folder),
+                       siteFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts one file that already exists, so a typed name that is not found is not
     // returned.
@@ -45,7 +85,7 @@
 {
     // The save dialog every file of the program gets, with the site's title, filter and suffix.
     DialogFileChooser chooser({i18n::translate("SiteDialogs", "Сохранить площадку"), siteFilter(), siteSuffix});
-    return chooser.choose(owner, proposedPath);
+    return chooser.choose(owner, startingPath(proposedPath));
 }
 
 UnsavedAnswer QtSiteDialogs::askUnsaved(QWidget* owner, const QString& siteName)
